In LinuxDeviceIo, queryAdapter and deviceNumber each spell out the same opening steps: look up the handle, reject a missing result pointer, reject a device that is not a SCSI generic node. The codes and their order must agree, yet nothing ties the two copies together. State those steps once for both queries, with every returned code and the order of the checks unchanged.

queryAdapter and deviceNumber begin with the same four lines. Each calls handles_.find(handle), returns kErrorInvalidHandle when no device comes back, returns kErrorInvalidParameter when out is null, and returns kErrorInvalidFunction when device->scsiGeneric is false. Only after that do they differ: one fills the adapter properties from sysfs, the other maps the SCSI type to a device type. The opening lines are a single rule about which handles such a query accepts. Because the rule is written twice, a later change to a code or to the order could reach one query and miss the other.

I want one file-local function, findScsiGeneric, that does the lookup and the three checks. It returns an int32_t code and hands the device back through a pointer, so each query can use an if with an initialised result and return any non-zero code directly. A helper that only checked an already found device would leave the find call duplicated. A helper that returned just a shared_ptr, null on failure, would lose the distinction between the three codes. A private member function would need a declaration in the class header, whereas a function in an unnamed namespace that takes the HandleTable by const reference needs none, since find is const.

The order of the checks matters because a call can be wrong in more than one way. Take handle 42 that is not open, together with a null out: today both queries return kErrorInvalidHandle, which is 6, and the helper also tests the device before out, so the result is still 6. Take an open handle whose scsiGeneric is false: with a null out both return kErrorInvalidParameter, 87, and with a valid out they return kErrorInvalidFunction, 1. The helper gives the same two values. The out parameter is a const void pointer because the helper only compares it with null, and that lets AdapterProperties and DeviceNumber share one signature.

The device's lifetime also has to hold. The table's find returns a shared_ptr so that a device in use survives a close from another thread. The helper assigns that shared_ptr to a local variable of the calling query, so the query keeps its own reference until it returns, just as it does now. The local can no longer be const, since the helper fills it in. On failure it may be null or may hold a device that is not a SCSI generic node, but the query returns at once and does not touch it.

Nothing else has to change, because both public signatures stay as they are. A test should pin down the order for both queries: an unknown handle with a null out gives 6, an open handle that is not a SCSI generic node gives 87 with a null out and 1 with a valid one. The deviceNumber check for an unsupported SCSI type stays in deviceNumber, since queryAdapter has no such condition.

@@ -45,11 +45,26 @@
   return handles_.remove(handle) ? kErrorSuccess : kErrorInvalidHandle;
 }
 
+namespace {
+
+// Finds the device behind `handle` for a query that only a SCSI generic node
+// answers. 0, or the code the query returns: kErrorInvalidHandle for a handle
+// that is not open, then kErrorInvalidParameter when `out`, where the query
+// puts its answer, is null, then kErrorInvalidFunction for any other device.
+[[nodiscard]] int32_t findScsiGeneric(const HandleTable& handles, NativeHandle handle,
+                                      const void* out, std::shared_ptr<OpenDevice>* device) {
+  *device = handles.find(handle);
+  if (!*device) return kErrorInvalidHandle;
+  if (out == nullptr) return kErrorInvalidParameter;
+  if (!(*device)->scsiGeneric) return kErrorInvalidFunction;
+  return kErrorSuccess;
+}
+
+}  // namespace
+
 int32_t LinuxDeviceIo::queryAdapter(NativeHandle handle, AdapterProperties* out) {
-  const auto device = handles_.find(handle);
-  if (!device) return kErrorInvalidHandle;
-  if (out == nullptr) return kErrorInvalidParameter;
-  if (!device->scsiGeneric) return kErrorInvalidFunction;
+  std::shared_ptr<OpenDevice> device;
+  if (const int32_t result = findScsiGeneric(handles_, handle, out, &device)) return result;
   const Sysfs sysfs(paths_.sys);
   out->alignmentMask = sysfs.dmaAlignmentMask(device->sgIndex);
   out->srbType = 0;
@@ -71,10 +86,8 @@
 }
 
 int32_t LinuxDeviceIo::deviceNumber(NativeHandle handle, DeviceNumber* out) {
-  const auto device = handles_.find(handle);
-  if (!device) return kErrorInvalidHandle;
-  if (out == nullptr) return kErrorInvalidParameter;
-  if (!device->scsiGeneric) return kErrorInvalidFunction;
+  std::shared_ptr<OpenDevice> device;
+  if (const int32_t result = findScsiGeneric(handles_, handle, out, &device)) return result;
   const auto type = deviceTypeOfScsiType(Sysfs(paths_.sys).scsiType(device->sgIndex));
   if (!type) return kErrorInvalidFunction;
   out->deviceType = *type;
